The tests describe the verified writer as one checked write of the data. They should also cover a file that arrives in several chunks of different lengths with one running checksum. A download depends on that checksum matching the whole file, so a break there should fail a test.

The opening comment gives the writer's order as Prepare, then WriteWithCrcCheck for the data, then Finish. That reads as a single write and says nothing about the checksum argument. The header of the writer promises more: WriteWithCrcCheck reads the next `length` bytes of the verify stream back and returns their CRC-32 continued from `crc`. The existing writer tests probably start their checksums at 0, so an implementation that ignored `crc` would likely pass them.

I want a separate test for this rather than a longer version of PrepareWhileAFileIsOpenStartsTheNewFile, because that test is about switching files and a failure there should keep pointing at that. The new test opens a truncated file with verification and writes "0123456789" in chunks of 4, 1 and 5 bytes, passing each returned checksum into the next call. The expected value after each chunk is UpdateCrc over everything sent so far, started from 0. I compare after each chunk and not just at the end, so that the printed offset shows where the checksum goes wrong.

The second chunk shows what this catches. It is the single byte "4", and the result must be the CRC-32 of "01234". If the incoming checksum were dropped, the result would be that of "4" alone. If the verify stream went back to the start of the file, it would read "0" instead of "4". Both give a mismatch at offset 5. The unequal lengths also keep a fixed read length from passing by accident.

The checksum comes back as int32_t, so it has to be cast to uint32_t before it is passed on. A failed write returns -1, which becomes a large unsigned value and does not match the expected checksum at any of the three offsets. After Finish the test reads the file and expects the ten bytes in order. The opening comment has to mention chunks and the running checksum too, since its order would otherwise describe just the single-write case.

@@ -2,8 +2,9 @@
  * Covers writing a file with a checksum read-back, reading a package's name, decoding
  * little-endian numbers and unpacking flag images from a package. The tests work on real files in
  * a scratch directory and build their packages with EpaWriter. For the writer the order is
- * Prepare, then WriteWithCrcCheck for the data, then Finish; the flag tests create the target
- * directory before they extract into it.
+ * Prepare, then WriteWithCrcCheck for each chunk of the data, given the checksum returned for the
+ * chunk before when one checksum is to cover them all, then Finish; the flag tests create the
+ * target directory before they extract into it.
  */
 #include "src/util/file_operations.h"
 
@@ -74,6 +75,23 @@
   writer.Finish();
 }
 
+TEST_F(FileOperationsTest, ChecksumRunsOnOverTheChunksOfAFile) {
+  const std::string path = dir_.File("chunks.bin");
+  VerifiedFileWriter writer;
+  ASSERT_TRUE(writer.Prepare(path.c_str(), false, true));
+  const std::vector<uint8_t> whole = Bytes("0123456789");
+  uint32_t crc = 0;
+  uint32_t offset = 0;
+  // After each chunk the checksum has to be that of all bytes sent so far, not of the chunk alone.
+  for (const uint32_t length : {4u, 1u, 5u}) {
+    crc = static_cast<uint32_t>(writer.WriteWithCrcCheck(whole.data() + offset, length, crc));
+    offset += length;
+    EXPECT_EQ(UpdateCrc(whole.data(), offset, 0), crc) << offset;
+  }
+  writer.Finish();
+  EXPECT_EQ("0123456789", ReadFile(path));
+}
+
 TEST_F(FileOperationsTest, PrepareWhileAFileIsOpenStartsTheNewFile) {
   VerifiedFileWriter writer;
   const std::string first = dir_.File("first.bin");
